The count of floors inside the circles that already held a BPM event misses "SetSpeed" events that give a "beatsPerMinute" but no "speedType", although they set the BPM too. Count the enabled ones with a numeric BPM, so that the figure does not understate what a circle covers.

OnActionMember adds a floor to bpm_floors_ when sets_bpm is true. If ReadSpeedEvent has read the member, sets_bpm only asks whether speed_type is kBpm. An event without a "speedType" comes back as kOther, so its floor is left out. Yet the speed timeline treats a "SetSpeed" event with no type as one that sets the BPM, and floors_with_earlier_bpm() is meant to tell how many floors inside the circles already held a BPM event. The two therefore disagree about the same event.

The SpeedEventText already holds what is needed. Its number is filled only for a "SetSpeed" event that is not disabled and is of type "Bpm", "Multiplier" or no type at all. Once kBpm is ruled out, a number that does not multiply can only come from an event without a type. I could look for a missing "speedType" in the text again, but that would be a second walk over a member that has just been read. The condition now has three cases, so I move it into a small helper, SetsBpm, instead of stretching the conditional expression further.

I could also drop the kBpm test and rely on the number alone, but that would stop counting members that name "Bpm" and are disabled or lack a usable number. They are counted today, so I keep that. The unread case also keeps its test: the cheap search for "Bpm" first, then OwnString. For events without a type I require IsJsonNumber, because the number may be any token as written; an empty one fails that check as well.

Take { "floor": 3, "eventType": "SetSpeed", "beatsPerMinute": 150 }. It reads as number 150, multiplies false and speed_type kOther, so today sets_bpm is false and floor 3 is not recorded; with the helper it is. With "speedType": "Multiplier" and "bpmMultiplier": 2, multiplies is true and the floor stays out both ways. A test should pin both events inside a circle, plus an event without a type whose "active" is false, which must not count.

@@ -5,12 +5,29 @@
 #include <unordered_map>
 
 #include "level/find_pair.h"
+#include "level/json_text.h"
 #include "level/member_keys.h"
 #include "level/speed_event.h"
 #include "passes/speed/rotation_map.h"
 #include "platform/number_text.h"
 
 namespace tiletune {
+
+namespace {
+
+// Whether `member`, whose speed event was read as `speed`, sets a BPM.
+bool SetsBpm(const ActionMember& member, const SpeedEventText& speed) {
+  if (speed.speed_type == SpeedTypeRead::kUnread) {
+    // The cheap test first: few members name a BPM at all.
+    return member.text.find("Bpm") != std::string_view::npos && OwnString(member.text, "speedType") == "Bpm";
+  }
+  if (speed.speed_type == SpeedTypeRead::kBpm) return true;
+  // A "SetSpeed" event with no speed type sets the BPM too. The number is
+  // empty when the event is disabled or of some other type.
+  return !speed.multiplies && IsJsonNumber(speed.number);
+}
+
+}  // namespace
 
 std::optional<int32_t> SpeedPass::OnActionMember(const ActionMember& member) {
   if (!member.floor) return std::nullopt;
@@ -23,12 +40,7 @@
     if (!reversals_) reversals_.emplace(path_.size());
     reversals_->Add(*member.floor);
   }
-  // The cheap test first: few members name a BPM at all. Reading the speed
-  // event may have told it already.
-  bool sets_bpm = speed.speed_type != SpeedTypeRead::kUnread
-                      ? speed.speed_type == SpeedTypeRead::kBpm
-                      : member.text.find("Bpm") != std::string_view::npos && OwnString(member.text, "speedType") == "Bpm";
-  if (sets_bpm) bpm_floors_.push_back(*member.floor);
+  if (SetsBpm(member, speed)) bpm_floors_.push_back(*member.floor);
   return std::nullopt;
 }
 
